The recipe benchmark compares a recipe of three steps only with a patch of one field. That shows what two more steps cost, but not what a recipe saves over patching the same three fields one after another, which is the choice a user really has. Please have the benchmark measure that as well, with the same curves and each patch run as a whole command with its own backup.

All the benchmarks share one job, so the curve end must also keep alternating when a benchmark is called again or the next one starts. Today each call starts over.

The file times two commands on the same 100,000-layer job: a patch of the exposure alone, and a recipe with an exposure step, a wait step and a speed step. The difference between them says how much two more fields add to one write. It does not say whether a recipe is worth using, because the alternative to a recipe is three patches, and nothing here times three patches.

I expect the gap to come mostly from the work around the field values. Each command opens the job and writes a backup, and the header comment puts that backup copy at about 400 MB. A recipe does this once for three fields, while three commands do it three times, so one pass of the separate patches copies about 1.2 GB. I want that cost measured rather than estimated, because it also includes the check read and the flushes.

The comparison only means something if both sides write the same curves. The recipe text currently sits in a lambda inside BM_ThreeStepRecipePatch, where no other benchmark can reach it. I move it to a function of its own, three_step_recipe, with the text unchanged, and derive the separate patches from the parsed result. Writing three more recipe texts by hand would also work, but the two sets of curves could then drift apart when somebody changes a start or end value in only one place.

Recipe makes the split easy: it holds a vector of steps and an optional delay mode. The new one_step_recipes copies each RecipeStep into a Recipe of its own. The delay mode needs some thought, because in the full recipe one delay-mode line covers all the steps. Of these three fields, only the wait after retracting is tied to a delay mode in the field table. The exposure and the lift speed act in both modes. So the mode goes along only with a step whose field_info names one, which is how a user would type three separate patches.

For the falling direction, three_step_recipe(false) gives an exposure ending at 3, a wait ending at 3 and a lift speed ending at 63, with delay mode 1 for the whole recipe. The split gives three recipes in that same order. The first and third have no delay mode, and the second has delay mode 1. For the rising direction the ends are 4, 4 and 64, and the split has the same shape.

I run each part through PatchRecipe instead of mixing in ComputeCurve and WritePatch. ComputeCurve works on the field shown, so the wait and the speed would first need a field choice, and the benchmark would then compare two code paths as well as two numbers of commands. With PatchRecipe on both sides, what differs is one command against three. BM_SingleFieldPatch still covers the ComputeCurve and WritePatch route.

Each of the three commands loads the job into a fresh AppState, because separate runs of the command line would do that too. Keeping one state across the three patches would leave out two opens and flatter the separate patches. The backup is removed after each command with the timing paused, as the existing loops do it. This also means that at most one of these backups exists at a time, which matters at this file size.

The second problem is the alternation. Both existing functions start with a local rising set to true, and the library may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Suppose the first call makes one pass: it writes the exposure with end 4. The second call starts at true again and writes end 4 once more, so its first pass stores the exposure values the job already holds. The comment above BM_SingleFieldPatch promises a change, and this pass does not make one.

With next_rising there is one switch for the whole run. The first pass gets end 4, and the next pass gets end 3, whether it belongs to the same call, a later call or another benchmark. The separate patches take one direction per pass, not per command, so their three steps always belong to the same recipe. The switch does not know what an earlier run of the program left in the job, so the very first pass may still repeat old values. Reading the direction back from the file would cover that, but it would tie the benchmark to how a loaded curve looks, and I do not think one pass justifies it.

A failure inside the inner loop needs care. The existing loops call SkipWithError and then go on to PauseTiming, and the library does not expect timing calls on a state that has been skipped. In the new benchmark the remaining steps would also run on a job whose earlier step has failed. So it records the error and returns at once. I leave the failure handling of the two existing functions alone, since this work is about what gets measured.

There is no separate test to write for this, but a few things can be checked by running it. The existing benchmark names have to stay, so that older figures can still be matched. The new benchmark should finish without an error, which shows that every one-step recipe is accepted with the delay mode it carries. The output folder should hold no backups from the run afterwards. Using the same unit and the same minimum time of 3.0 seconds keeps the three results directly comparable.

@@ -1,7 +1,8 @@
-// A recipe of three steps against a patch of one field, on the 100,000-layer sparse job (only
-// the record heads are written; 4 KiB of image holes per layer, so the backup copy moves
-// about 400 MB, as a real job of that size would). Both run the whole command as the
-// command line does: open, compute, backup, check read, writes and flushes. The job lives in
+// A recipe of three steps against a patch of one field and against the same three steps patched
+// one by one, on the 100,000-layer sparse job (only the record heads are written; 4 KiB of
+// image holes per layer, so each backup copy moves about 400 MB, as a real job of that size
+// would). Every command runs whole, as the command line runs it: open, compute, backup, check
+// read, writes and flushes. The job lives in
 // $LUMASKOP_BENCH_DIR (default /tmp/lumaskop-bench) and is patched back and forth.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "analysis/recipe.h"
 #include "app/cmd_recipe.h"
@@ -43,20 +45,49 @@
   return state;
 }
 
-// Both as lumaskop-cli runs them: the window has no list.
+// Whether the next pass ends its curves at the higher value. One switch for the whole run: the
+// library may call a benchmark several times, and all of them patch the same job.
+bool next_rising() {
+  static bool rising = false;
+  rising = !rising;
+  return rising;
+}
+
+// The exposure, a wait and a speed.
+Recipe three_step_recipe(bool rising) {
+  const std::string e = rising ? "4" : "3";
+  RecipeRead r = parse_recipe("delay-mode=1\nexposure linear start=35 end=" + e +
+                                  "\nwait-after-retract linear start=0.5 end=" + e +
+                                  "\nlift-speed linear start=180 end=6" + e + "\n",
+                              "bench.txt");
+  if (!r.refusal.empty()) throw std::runtime_error(r.refusal);
+  return r.recipe;
+}
+
+// Each step of whole as a recipe of its own; the delay mode goes with the fields that need one.
+std::vector<Recipe> one_step_recipes(const Recipe& whole) {
+  std::vector<Recipe> parts;
+  for (const RecipeStep& step : whole.steps) {
+    Recipe part;
+    if (field_info(step.field).delay_mode >= 0) part.delay_mode = whole.delay_mode;
+    part.steps.push_back(step);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// All as lumaskop-cli runs them: the window has no list.
 
 // patch FILE --curve linear --end E: every layer's exposure changes, as end alternates.
 void BM_SingleFieldPatch(benchmark::State& st) {
   const std::string path = job();
   const std::string out = out_dir();
   CliLikeWindow window;
-  bool rising = true;
   for (auto _ : st) {
     AppState state = loaded(path, window);
     CommandInputs in;
     const CurveInputTexts shown = curve_input_texts(state);
-    in.texts = {"35", rising ? "4" : "3", shown.from_layer, shown.to_layer, "1.0"};
-    rising = !rising;
+    in.texts = {"35", next_rising() ? "4" : "3", shown.from_layer, shown.to_layer, "1.0"};
     if (!ComputeCurve(state, window, in).done) st.SkipWithError("compute failed");
     const CommandOutcome done = WritePatch(state, window, CommandOptions{out});
     if (!done.done) st.SkipWithError("patch failed");
@@ -71,22 +102,12 @@
   const std::string path = job();
   const std::string out = out_dir();
   CliLikeWindow window;
-  const auto recipe = [](bool rising) {
-    const std::string e = rising ? "4" : "3";
-    RecipeRead r = parse_recipe("delay-mode=1\nexposure linear start=35 end=" + e +
-                                    "\nwait-after-retract linear start=0.5 end=" + e +
-                                    "\nlift-speed linear start=180 end=6" + e + "\n",
-                                "bench.txt");
-    if (!r.refusal.empty()) throw std::runtime_error(r.refusal);
-    return r.recipe;
-  };
-  const Recipe up = recipe(true);
-  const Recipe down = recipe(false);
-  bool rising = true;
+  const Recipe up = three_step_recipe(true);
+  const Recipe down = three_step_recipe(false);
   for (auto _ : st) {
     AppState state = loaded(path, window);
-    const CommandOutcome done = PatchRecipe(state, window, rising ? up : down, CommandOptions{out});
-    rising = !rising;
+    const CommandOutcome done =
+        PatchRecipe(state, window, next_rising() ? up : down, CommandOptions{out});
     if (!done.done) st.SkipWithError("recipe failed");
     st.PauseTiming();
     ::unlink(done.written_path.c_str());
@@ -94,8 +115,31 @@
   }
 }
 
+// The same three steps as three commands in a row, each with its own open and backup.
+void BM_ThreeSinglePatches(benchmark::State& st) {
+  const std::string path = job();
+  const std::string out = out_dir();
+  CliLikeWindow window;
+  const std::vector<Recipe> up = one_step_recipes(three_step_recipe(true));
+  const std::vector<Recipe> down = one_step_recipes(three_step_recipe(false));
+  for (auto _ : st) {
+    for (const Recipe& step : next_rising() ? up : down) {
+      AppState state = loaded(path, window);
+      const CommandOutcome done = PatchRecipe(state, window, step, CommandOptions{out});
+      if (!done.done) {
+        st.SkipWithError("single step failed");
+        return;
+      }
+      st.PauseTiming();
+      ::unlink(done.written_path.c_str());
+      st.ResumeTiming();
+    }
+  }
+}
+
 BENCHMARK(BM_SingleFieldPatch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ThreeStepRecipePatch)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ThreeSinglePatches)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace lumaskop
